The history tests compare a removal with a real ledger in one case only, a purge where no drive holds a record, and there they check only how many records are left. What a purge, a deletion or a clearing does when a connected drive's own ledger keeps an entry is checked only with hand-made results. Please cover these removals against a real ledger: what goes, what stays, which drive keeps it, and what the user is told. Also check that the clear confirmation names the keeping drives. Otherwise the history could promise more than it removes.

The purge test ends with two lines: it calls `ledger.purgeTestRecords()`, drops the return value, and compares `ledger.records().size()` with `4 - before.testRecordCount()`. The confirmation text just above says that all 3 test records go, so the expected size is 1. That is the whole check on the real ledger. It says how many records are left, but not which one, and it ignores the `HistoryRemoval` that the outcome sentences are built from.

That gap is real. If a purge took out Editor and two of the test records, one record would still be left, and the present size check would pass. The same holds if the returned `removed` were 0 while the list shrank correctly. The user would then read a wrong sentence after a correct purge, and this test would not notice.

The bigger gap concerns drives. `LedgerService` merges the Mac's ledgers with a ledger at the root of each drive, and a removal never changes a drive's ledger, so the drive's records come back at the reload. `HistoryRemoval` carries `keptByDrives` and `keepingDrives` for this reason. The sentence table feeds such results to the presenter by hand, for instance `{1, {a}, {"Backup"}, 0}`, but this purge test has no drive ledger from which a real removal could produce one.

So I want tests in which a real removal meets a real drive ledger, and the presenter speaks about that result. I prefer this to more table rows alone, because a row only proves the wording for a value somebody typed. It cannot show that the service fills the fields in the way the wording assumes. The table stays the right place for grammar, and I use it only for one combination of count and drives that it lacks.

To get a drive ledger I can either call `recordMigration` with a target volume or write the file directly. `recordMigration` also puts the record into the Mac's ledger and brings in drive identity and locking, none of which matters here. A file with the name from `driveLedgerFileName()` and the content from `MigrationRecord::listToJson` is simpler, and its record exists only on the drive. A small helper, `writeDriveLedger`, does this, and the only new include is `QJsonDocument`.

The helper has to run before the `LedgerService` is made, because the service loads its ledgers at once. It also calls `mountDrive`, so that the fake volume service agrees that the folder is a drive. Reading goes through the entries of the volumes root, so the mount is probably not needed for loading, but a drive that is present and not mounted would be an odd setting for these tests. I name the sandbox's drive Backup, which is easy to find in a message.

In the existing purge test I keep the returned removal and compare `removed` with the announced count. Both drive lists must be empty and `notRemoved` must be 0. The size check becomes an `ASSERT_EQ`, because the next line reads the first record and must not do so on an empty list. That record must be Editor. A presenter made from the remaining records then has to count no test records and hide the purge button.

The first new test puts Editor and SampleApp into the Mac's ledger and Viewer, with a target under `/tmp`, into the drive's. The merged list has 3 records and `testRecordCount()` is 2. The purge then returns `removed` 1, Viewer in `keptByDrives` and Backup in `keepingDrives`. The former setting has no such record, so its arithmetic of size minus announced count never has to account for a kept one. Here that formula would give 1, while 2 records really remain.

That difference is why the confirmation takes a kept count and drive names. The test gets the names from `drivesListing()`, passes them to `purgeConfirmMessage` with a count of 1, and expects the message to contain Backup. After the purge, `purgeOutcome` must name the drive too. Viewer is still a test record and still listed, so the purge button has to stay, while the list that hides test records shows Editor alone.

For those purge messages I check the drive's name and not the full text. The exact wording of `purgeOutcome` is not pinned by the lines I am working on, and guessing at it would make the test fragile for no gain. The delete and clear sentences are different: the table already fixes their forms for a drive that keeps an entry, so there I can compare the complete strings.

The second new test follows one ledger through three removals. Editor and Notes are on the Mac and Viewer is on the drive. Deleting by `HistoryPresenter::row(editor).id` checks that a row's id really is the key that `deleteRecord` takes, and the sentence must be that the entry of 'Editor' was deleted. Deleting Viewer the same way must leave 2 records and say that the entry stays because the drive 'Backup' keeps it.

Clearing the history then removes Notes and leaves Viewer. The sentence has to be "History cleared: 1 entry removed. 1 entry stays: the drive 'Backup' keeps it.", which is exactly what the table expects for its hand-made result with one removed entry and one kept by Backup. Now the same words come from a removal that happened. The test ends by checking that Viewer is the one record still listed.

In the sentence table, the neighbouring rows have one entry kept by one drive and two entries kept by two drives. Entry number and drive number therefore rise together in these two rows, and neither would catch a verb or pronoun chosen from the wrong count. With `{0, {a, b}, {"Backup"}, 0}` the two numbers differ: the text must be "2 entries stay: the drive 'Backup' keeps them.", the form that the presenter's header gives as its example for `staysText`. The deletion sentence still speaks of one entry.

The last check on `clearConfirmMessage` only says that the word "entire" is absent when one entry is kept. A message that silently dropped the reason would satisfy it. I therefore ask for a message with two kept entries and the drives Backup and Spare, and expect both names in it. The opening comment of the tests says that one test uses a `LedgerService`, which stops being true, so it has to describe the wider use. All of these checks pin existing behaviour and need no change in the presenter or the service.

@@ -1,8 +1,9 @@
 /*
  * Checks HistoryPresenter, which turns ledger migration records into header counts, filter labels,
  * purge texts, row texts and removal outcome sentences. Test records are judged by the same rule
- * the ledger's purge uses, and one test writes records through a LedgerService in a sandbox so
- * that the dialog's announced count can be compared with what purgeTestRecords actually removes.
+ * the ledger's purge uses, and several tests keep records in a LedgerService in a sandbox so that
+ * the announced counts and the outcome sentences can be compared with what a removal actually
+ * does, also where a drive's own ledger keeps a record.
  * As the cases read it, a HistoryRemoval holds the number removed, the records kept, the drives
  * that keep them, and the number that could not be removed.
  */
@@ -11,6 +12,7 @@
 #include "support/Sandbox.h"
 #include "views/kit/Palette.h"
 
+#include <QJsonDocument>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +26,15 @@
 {
     return MigrationRecord(timestamp, name, std::nullopt, std::nullopt, from, std::move(to), true,
                            status, {});
+}
+
+// Writes `records` as the own ledger of the sandbox's drive, which no removal from the history
+// changes. Call it before the LedgerService is made, which loads its ledgers at once.
+void writeDriveLedger(Sandbox &sandbox, const QList<MigrationRecord> &records)
+{
+    sandbox.mountDrive(sandbox.drive());
+    Sandbox::writeFile(sandbox.drive() + QLatin1Char('/') + LedgerService::driveLedgerFileName(),
+                       QJsonDocument(MigrationRecord::listToJson(records)).toJson());
 }
 
 // Names containing SampleApp, the name LatestApp, and paths in temporary or private system folders
@@ -76,8 +87,87 @@
               QStringLiteral("This will permanently remove all 3 synthetic SampleApp and temporary "
                              "test records from the migration ledger, keeping only real "
                              "application records."));
-    ledger.purgeTestRecords();
-    EXPECT_EQ(ledger.records().size(), 4 - before.testRecordCount());
+    const HistoryRemoval removal = ledger.purgeTestRecords();
+    EXPECT_EQ(removal.removed, before.testRecordCount());
+    EXPECT_TRUE(removal.keptByDrives.isEmpty());
+    EXPECT_TRUE(removal.keepingDrives.isEmpty());
+    EXPECT_EQ(removal.notRemoved, 0);
+    ASSERT_EQ(ledger.records().size(), 4 - before.testRecordCount());
+    EXPECT_EQ(ledger.records().constFirst().appName, QStringLiteral("Editor"));
+
+    const HistoryPresenter after(ledger.records(), true);
+    EXPECT_EQ(after.testRecordCount(), 0);
+    EXPECT_FALSE(after.showsPurgeButton());
+}
+
+// SampleApp is in the Mac's ledger and Viewer only in the drive's, so two test records are
+// counted, the purge takes one away and the drive keeps the other.
+TEST(HistoryPresenterTest, PurgeLeavesTheTestRecordADriveKeeps)
+{
+    Sandbox sandbox(QStringLiteral("Backup"));
+    const QStringList backup = {QStringLiteral("Backup")};
+    const MigrationRecord viewer = record("Viewer", "/Applications/Viewer.app",
+                                          "/tmp/x/Viewer.app", "copied", "2025-01-01T00:00:03Z");
+    writeDriveLedger(sandbox, {viewer});
+    LedgerService ledger;
+    ledger.recordMigration(
+        record("Editor", "/Applications/Editor.app", {}, "active", "2025-01-01T00:00:01Z"));
+    ledger.recordMigration(
+        record("SampleApp", "/Applications/SampleApp.app", {}, "active", "2025-01-01T00:00:02Z"));
+    ASSERT_EQ(ledger.records().size(), 3);
+
+    const HistoryPresenter before(ledger.records(), true);
+    EXPECT_EQ(before.testRecordCount(), 2);
+    const QStringList drives = ledger.drivesListing(viewer);
+    EXPECT_EQ(drives, backup);
+    EXPECT_TRUE(before.purgeConfirmMessage(1, drives).contains(QStringLiteral("Backup")));
+
+    const HistoryRemoval removal = ledger.purgeTestRecords();
+    EXPECT_EQ(removal.removed, 1);
+    ASSERT_EQ(removal.keptByDrives.size(), 1);
+    EXPECT_EQ(removal.keptByDrives.constFirst().appName, QStringLiteral("Viewer"));
+    EXPECT_EQ(removal.keepingDrives, backup);
+    EXPECT_EQ(removal.notRemoved, 0);
+    EXPECT_TRUE(HistoryPresenter::purgeOutcome(removal).contains(QStringLiteral("Backup")));
+
+    // The kept test record is still listed, so the purge button stays.
+    const HistoryPresenter after(ledger.records(), true);
+    EXPECT_EQ(after.testRecordCount(), 1);
+    EXPECT_TRUE(after.showsPurgeButton());
+    EXPECT_EQ(after.visibleRecords().size(), 1);
+}
+
+// A row's id deletes the entry the row was made from, and neither a deletion nor a clearing takes
+// away the entry that the drive's own ledger lists; the sentences say so.
+TEST(HistoryPresenterTest, OutcomeSentencesFitWhatTheLedgerDid)
+{
+    Sandbox sandbox(QStringLiteral("Backup"));
+    const MigrationRecord editor =
+        record("Editor", "/Applications/Editor.app", {}, "active", "2025-01-01T00:00:01Z");
+    const MigrationRecord viewer =
+        record("Viewer", "/Applications/Viewer.app", {}, "active", "2025-01-01T00:00:03Z");
+    writeDriveLedger(sandbox, {viewer});
+    LedgerService ledger;
+    ledger.recordMigration(editor);
+    ledger.recordMigration(
+        record("Notes", "/Applications/Notes.app", {}, "active", "2025-01-01T00:00:02Z"));
+    ASSERT_EQ(ledger.records().size(), 3);
+
+    const HistoryRemoval gone = ledger.deleteRecord(HistoryPresenter::row(editor).id);
+    EXPECT_EQ(HistoryPresenter::deleteOutcome(editor.appName, gone),
+              QStringLiteral("The entry of 'Editor' was deleted."));
+    EXPECT_EQ(ledger.records().size(), 2);
+
+    const HistoryRemoval kept = ledger.deleteRecord(HistoryPresenter::row(viewer).id);
+    EXPECT_EQ(HistoryPresenter::deleteOutcome(viewer.appName, kept),
+              QStringLiteral("The entry of 'Viewer' stays: the drive 'Backup' keeps it."));
+    EXPECT_EQ(ledger.records().size(), 2);
+
+    EXPECT_EQ(HistoryPresenter::clearOutcome(ledger.clearAllHistory()),
+              QStringLiteral("History cleared: 1 entry removed. 1 entry stays: the drive 'Backup' "
+                             "keeps it."));
+    ASSERT_EQ(ledger.records().size(), 1);
+    EXPECT_EQ(ledger.records().constFirst().appName, QStringLiteral("Viewer"));
 }
 
 // The header counts only shown records, so two hidden tests give 0, while the All segment counts
@@ -186,6 +276,10 @@
          {1, {a}, {"Backup"}, 0},
          "History cleared: 1 entry removed. 1 entry stays: the drive 'Backup' keeps it.",
          "The entry of 'A' stays: the drive 'Backup' keeps it."},
+        {"TwoKeptByADrive",
+         {0, {a, b}, {"Backup"}, 0},
+         "History cleared: no entry removed. 2 entries stay: the drive 'Backup' keeps them.",
+         "The entry of 'A' stays: the drive 'Backup' keeps it."},
         {"TwoKeptByTwoDrives",
          {0, {a, b}, {"Backup", "Spare"}, 0},
          "History cleared: no entry removed. 2 entries stay: the drives 'Backup' and 'Spare' keep "
@@ -214,6 +308,11 @@
     // With one entry kept by a drive, the confirmation no longer promises the entire history.
     EXPECT_FALSE(HistoryPresenter::clearConfirmMessage(1, {QStringLiteral("Backup")})
                      .contains(QStringLiteral("entire")));
+    // It names the drives that keep entries.
+    const QString question = HistoryPresenter::clearConfirmMessage(
+        2, {QStringLiteral("Backup"), QStringLiteral("Spare")});
+    EXPECT_TRUE(question.contains(QStringLiteral("Backup")));
+    EXPECT_TRUE(question.contains(QStringLiteral("Spare")));
 }
 
 } // namespace
